The slicing benchmark judges `qz-netcdf --memory 64` by peak memory and by time per step, but says nothing about the size of what it writes. Converting in parts could make the output much larger than a whole-file conversion does, and no row would show it. Report the output size at 80 steps against the whole-file conversion, as information without a goal. The closing note's table should also give the size of the source file and of each converter's output. A converter that failed there should be shown as failed instead of with figures.

The header comment says what this benchmark measures: the peak resident memory of `qz-netcdf --memory 64` at 20 and 80 steps, and the wall time per step at 80 steps against a whole-file conversion. Those are two of the three things that splitting a file into parts can cost. The third is the size of the result, and nothing here looks at it.

The gap matters because size is a likely victim of slicing. If each part is compressed separately, smaller parts probably give the compressor less to work with and add some bookkeeping per part. A change to how parts are cut could lower the peak and keep the time while making the output noticeably larger. Every existing row would then look as good as before or better.

The cause is in the plumbing. `convert` and `nccopy` return the `Bench::ChildRun` of `Bench::runMeasured`, which holds `Ok`, `Seconds` and `PeakMiB`. The output path is built inside the command and then forgotten. `Least::add` therefore has no size to collect, and neither a row nor the note can print one.

The size has to be read straight after each run. Every call of `convert` writes to the same `out.qz`, whatever the budget, so after a whole-file run followed by a sliced one only the sliced output remains. Reading sizes later, in the benchmark function, would mean knowing which run came last. I prefer to let a small function, `measured`, run the command and take the size in one step, and to return both in a `Conversion`.

Separate output names per budget and step count would also keep the sizes apart. However, they would leave several large files in the scratch folder, which by default is in `/dev/shm`, so the benchmark would hold more memory while it measures memory. Overwriting one output and noting its size is cheaper. It also keeps the commands exactly as they are, so the existing peaks and times stay comparable.

`Bench::fileBytes` already exists in the support header and is the natural way to get the size. I do not know from its declaration what it does with a missing file, so I call it only when `Run.Ok` is true. A run that failed keeps `OutputMiB` at 0. This assumes that `-o` names a single file and not a folder, which the name `out.qz` and the bundle handling in the support header suggest, but it is worth confirming on the first run.

`Least` takes the minimum of peaks and times because other work on the machine only adds to them. That argument does not hold for a size, which does not depend on load. The same input and budget should give the same size in every turn, and if they ever do not, the minimum would hide the worse one. So `add` keeps the largest output, starting from 0, and the comment on the struct says why this member differs. The callers that hand the result of `convert` directly to `add` should need no change, because both sides move to `Conversion` together.

The new row, `BM_SlicedOutputSize`, converts 80 steps once with the large budget and once with the small one, then reports the two sizes in MiB. I give it no goal. I have no measured figure to base a limit on, and a guessed one could make the benchmark fail on code that is fine. `Bench::report` takes an optional goal and its comment provides for rows without one, so `std::nullopt` is the honest value. A limit can follow once the ratio is known.

One iteration is enough for this row, since load does not change a size. It could instead ride along in the time row, but a row seems to carry a single ours and baseline pair, so a separate one is clearer. The price is two more conversions in a default run. If either conversion fails, the row skips with the existing text `qz-netcdf failed` and returns before reporting, because two sizes of 0 would give a meaningless ratio.

As an example, suppose the whole-file conversion writes 62914560 bytes and the sliced one 94371840. Today both runs yield a peak and a time, and the half again as much output goes unnoticed. With the new row, the sizes are 60 MiB and 90 MiB, and the ratio of ours to baseline is 1.5, labelled `MiB`.

The closing note is where the comparison with `nccopy` belongs, so its table gains an output column for each converter. It also gains the size of the source file beside the size as doubles. The source is packed shorts, so the doubles column alone makes any output look small; at 80 steps it reads about 635 MiB, while the source, at about 2 MB a step, is near 160 MB. Each step count has the same columns twice, so I print one converter's share in `printColumns` and call it for both.

The note also has a flaw that an output column would make worse. It prints `runs.first` and `runs.second` without looking at `Ok`. If `nccopy` is not installed at `/usr/bin/nccopy`, its columns show whatever the failed run measured, and with the defaults of `ChildRun` that is `0.0 MiB` and `0.00 s`, which reads like a remarkable result. Adding a size of 0.0 MiB would compound this. With `printColumns`, the same row shows `failed` and two dashes for `nccopy`, while the figures for `qz-netcdf` still appear. One failed turn is enough to mark a side as failed, since `Ok` is only true when every run succeeded.

There is no unit test around this program, so the check is to run it. The default run should show the three existing rows unchanged in name and goal, plus the new one without a goal. With `CONVLIB_SLICES_NOTE=1`, the header and the rows of the table should line up, which the widths 18, 12 and 14 per converter ensure for usual values. A run on a machine without `nccopy` should give `failed` in that half only.

@@ -1,7 +1,8 @@
 // qz-netcdf on files larger than its memory budget, as a program: the peak resident memory of
 // `qz-netcdf --memory 64` (its worker's included) on 20 and 80 steps of the ERA-Interim file, and
-// the wall time per step at 80 steps against a whole-file conversion (a budget that holds every
-// step). CONVLIB_SLICES_NOTE=1 adds the table of 20, 80 and 320 steps beside nccopy's.
+// the wall time per step and the size of the output at 80 steps against a whole-file conversion
+// (a budget that holds every step). CONVLIB_SLICES_NOTE=1 adds the table of 20, 80 and 320 steps
+// beside nccopy's.
 #include "bench/BenchSupport.hpp"
 #include "bench/EraFile.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,44 @@
     return Bench::present(state, Bench::sharedData("eraint_uvz.nc")) ? &files : nullptr;
 }
 
-Bench::ChildRun convert(EraFiles& files, std::size_t steps, std::size_t memory) {
-    return Bench::runMeasured({QZ_NETCDF, files.source(steps), "-o", files.output("out.qz"),
-                               "--memory", std::to_string(memory)});
+// A converter's run and the size of the file it wrote.
+struct Conversion {
+    Bench::ChildRun Run;
+    double OutputMiB = 0; // stays 0 when the run failed
+};
+
+// Takes the size at once, since the next run writes over the same output.
+Conversion measured(const std::vector<std::string>& command, const std::string& output) {
+    Conversion made;
+    made.Run = Bench::runMeasured(command);
+    if (made.Run.Ok) made.OutputMiB = static_cast<double>(Bench::fileBytes(output)) / MiB;
+    return made;
 }
 
-Bench::ChildRun nccopy(EraFiles& files, std::size_t steps) {
-    return Bench::runMeasured(
-        {"/usr/bin/nccopy", "-k", "nc4", "-d4", "-s", files.source(steps), files.output("out.nc")});
+Conversion convert(EraFiles& files, std::size_t steps, std::size_t memory) {
+    const std::string output = files.output("out.qz");
+    return measured(
+        {QZ_NETCDF, files.source(steps), "-o", output, "--memory", std::to_string(memory)}, output);
 }
 
-// The least of the runs' peaks and times: other work on the machine only ever adds to them.
+Conversion nccopy(EraFiles& files, std::size_t steps) {
+    const std::string output = files.output("out.nc");
+    return measured({"/usr/bin/nccopy", "-k", "nc4", "-d4", "-s", files.source(steps), output},
+                    output);
+}
+
+// The least of the runs' peaks and times: other work on the machine only ever adds to them. Of
+// the outputs the largest counts: load does not change a size, so a larger one is the code's.
 struct Least {
     double PeakMiB = 1e300;
     double Seconds = 1e300;
+    double OutputMiB = 0;
     bool Ok = true;
-    void add(const Bench::ChildRun& run) {
-        Ok = Ok && run.Ok;
-        PeakMiB = std::min(PeakMiB, run.PeakMiB);
-        Seconds = std::min(Seconds, run.Seconds);
+    void add(const Conversion& made) {
+        Ok = Ok && made.Run.Ok;
+        PeakMiB = std::min(PeakMiB, made.Run.PeakMiB);
+        Seconds = std::min(Seconds, made.Run.Seconds);
+        OutputMiB = std::max(OutputMiB, made.OutputMiB);
     }
 };
 
@@ -109,7 +131,33 @@
     Bench::report(state, sliced.Seconds * 1000 / 80, whole.Seconds * 1000 / 80, 1.1, "ms");
 }
 
-// The closing note's table: peak memory and time of the sliced conversion and of nccopy.
+// What the parts cost in size: the output of 80 steps against the whole file's. It holds no goal.
+void BM_SlicedOutputSize(benchmark::State& state) {
+    EraFiles* files = eraFiles(state);
+    if (!files) return;
+    Least sliced, whole;
+    for (auto _ : state) {
+        whole.add(convert(*files, 80, WholeFile));
+        sliced.add(convert(*files, 80, Budget));
+    }
+    if (!sliced.Ok || !whole.Ok) {
+        state.SkipWithError("qz-netcdf failed");
+        return;
+    }
+    Bench::report(state, sliced.OutputMiB, whole.OutputMiB, std::nullopt, "MiB");
+}
+
+// One converter's columns in the closing note; a failed run's figures would mean nothing.
+void printColumns(const Least& least) {
+    if (least.Ok)
+        std::printf(" %14.1f MiB %10.2f s %10.1f MiB", least.PeakMiB, least.Seconds,
+                    least.OutputMiB);
+    else
+        std::printf(" %18s %12s %14s", "failed", "-", "-");
+}
+
+// The closing note's table: peak memory, time and output size of the sliced conversion and of
+// nccopy, beside the size of the source.
 void BM_ClosingNote(benchmark::State& state) {
     EraFiles* files = eraFiles(state);
     if (!files) return;
@@ -119,18 +167,22 @@
             rows[steps].first.add(convert(*files, steps, Budget));
             rows[steps].second.add(nccopy(*files, steps));
         }
-    std::printf("\n%6s %10s %18s %12s %18s %12s\n", "steps", "doubles", "qz-netcdf peak", "time",
-                "nccopy peak", "time");
-    for (const auto& [steps, runs] : rows)
-        std::printf("%6zu %6.0f MiB %14.1f MiB %10.2f s %14.1f MiB %10.2f s\n", steps,
+    std::printf("\n%6s %10s %10s %18s %12s %14s %18s %12s %14s\n", "steps", "doubles", "source",
+                "qz-netcdf peak", "time", "output", "nccopy peak", "time", "output");
+    for (const auto& [steps, runs] : rows) {
+        std::printf("%6zu %6.0f MiB %6.0f MiB", steps,
                     static_cast<double>(steps * Bench::EraStepDoubles * 8) / MiB,
-                    runs.first.PeakMiB, runs.first.Seconds, runs.second.PeakMiB,
-                    runs.second.Seconds);
+                    static_cast<double>(Bench::fileBytes(files->source(steps))) / MiB);
+        printColumns(runs.first);
+        printColumns(runs.second);
+        std::printf("\n");
+    }
 }
 
 BENCHMARK(BM_SlicedPeak80Against20Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicedPeak80AgainstItsDoubles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicedTimePerStep)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedOutputSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
